A dot-matrix label shows text such as "-2.5", "+3%" or "F#" with holes in it, because the font has no dots for most punctuation. The period, comma, plus, percent, ampersand, apostrophe, parentheses, exclamation mark, question mark, hash and underscore should light up as readable 5 x 7 characters. En dashes, em dashes and the minus sign should look like "-", and curly single quotes like the apostrophe. Any other character outside ASCII should stay blank; today some of them appear as an unrelated letter or digit, which is worse than a gap.

The choice of what to light for a character is made by one call in the loop over the text: glyph5x7 ((char) text[j]). That function knows "-", "/", the digits, ":" and the capital letters, and it returns an empty glyph for every other code. So a period or a plus sign takes up its turn in the loop, but no bit of its glyph is set and no dot is lit for it.

That matters for a label that can carry values and names. With "-2.5" the present call returns shapes for "-", "2" and "5" and seven zero rows for the period, so a reader sees "-2 5". "F#" reads as a plain F, which is a different note. The text itself is correct and only the drawing loses the character, so nothing warns the user.

The cast to char is a second problem in the same expression. text[j] is a juce_wchar, which holds a full Unicode code point, and the cast keeps only the low byte. U+0141, the Polish capital L with stroke, becomes 0x41 and is drawn as the letter A. The minus sign U+2212 becomes 0x12, which has no glyph, so a value written with the typographic minus loses its sign on the display. The first case puts a wrong letter on the label and the second changes the meaning of a number.

I could add the missing shapes to the shared font behind glyph5x7. Its documented contract says that every other code gives an empty glyph, though, and other code or tests may rely on that. I prefer to leave the contract alone and keep the extra punctuation next to the label that needs it. A small table of code and Glyph pairs is enough. Glyph is already the row format of the shared font, with bit 4 as the leftmost dot, so the drawing loop can treat both sources alike.

I write the rows as five-digit binary literals, because then the shape can be checked by eye in the source. The percent sign, for example, starts with 0b11000 and 0b11001 and ends with 0b10011 and 0b00011, which shows the two small squares and the slash between them. In hexadecimal a wrong bit would be hard to spot. The table has twelve entries, so a linear search per character is cheap next to filling the ellipses, and a map would gain nothing.

Lookup goes in three steps inside glyphOf. First, plainFormOf replaces the en dash, the em dash and the minus sign with "-", and the two curly single quotes with the apostrophe. These characters differ from their ASCII forms by details that five columns can hardly show, so one shape for each group is honest. Next, the symbols table is searched. Whatever is not found there goes to glyph5x7 if its code is below 0x80, and otherwise gets an empty Glyph. The range test has to come before the cast, because after the cast the information is already gone.

The order of the two sources does not affect text that is drawn properly today. None of the twelve table codes is in the set that glyph5x7 documents, so digits, capitals, "-", "/" and ":" still reach the shared font with the same char value as before. A space also goes there and stays empty. ASCII characters that neither source knows remain blank, as they are now.

For "-2.5" the new lines return the same three shapes for "-", "2" and "5", and for the period they return five empty rows followed by 0b01100 twice, which is a two by two block of lit dots at the bottom. U+0141 is not in plainFormOf or in the table, and 0x141 is not below 0x80, so it now yields an empty glyph instead of an A. U+2212 becomes "-" and gets the dash of the shared font. The loop still runs once per character and still asks for one glyph each time, so a text needs no more room than before.

One detail is the type of the code in the table. juce_wchar is wchar_t on some platforms and an unsigned 32-bit integer on others, so I store juce_wchar in Symbol rather than char. The comparison in glyphOf is then between equal types and cannot cause a signedness warning. The character literals in the table are constants that fit, so the brace initialisation is not a narrowing error. The header comment should also say where the glyphs come from, since there are now two sources.

A test can stay at the level of paint, because the lookup is local to this file. It should render a label with "." and check for lit dots in the bottom two rows, then render U+2212 and "-" at the same size and expect identical images. A label with U+0141 should look the same as one with a single space, which pins the range test before the cast. Rendering "A" and comparing it with U+0141 would also show that the two no longer look alike.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text as lit dots over a grid of faint ones. paint asks cellSize for one dot
  * pitch, derives every position and dot size from it, and lays down the unlit grid before the glow
- * and core of each lit dot.
+ * and core of each lit dot. The glyphs come from the shared 5 x 7 font; glyphOf adds the
+ * punctuation which that font leaves empty.
  */
 #include "ConsoleMatrixLabel.h"
 
@@ -11,6 +12,12 @@
 {
 namespace
 {
+    struct Symbol
+    {
+        juce::juce_wchar code;
+        Glyph glyph;
+    };
+
     constexpr int glyphColumns = 5, glyphRows = 7;
     constexpr int pitch = glyphColumns + 1; // one dark column between characters
     constexpr float widthCells = 360.0f, widthCellScale = 1.6f;
@@ -20,12 +27,57 @@
     constexpr juce::uint8 unlitAlpha = 14, glowAlpha = 33, coreAlpha = 240;
     constexpr float coreWhitening = 0.78125f; // each channel moves this much less far from white
 
+    // Punctuation that glyph5x7 leaves empty, in its row format: top row first, bit 4 leftmost.
+    constexpr Symbol symbols[] = {
+        { '.', { 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100 } },
+        { ',', { 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000 } },
+        { '+', { 0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000 } },
+        { '%', { 0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011 } },
+        { '&', { 0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101 } },
+        { '\'', { 0b01100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000 } },
+        { '(', { 0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010 } },
+        { ')', { 0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000 } },
+        { '!', { 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00000, 0b00100 } },
+        { '?', { 0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100 } },
+        { '#', { 0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010 } },
+        { '_', { 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111 } },
+    };
+
     // Shrinks each channel's distance from 255 and leaves the hue close to the original: 155 is
     // 100 away, 78 after scaling, and becomes 177.
     juce::Colour coreColourOf (juce::Colour c)
     {
         const auto lift = [] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((float) (255 - v) * coreWhitening)); };
         return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), coreAlpha);
+    }
+
+    // Typographic dashes and quotes look the same as their ASCII forms at five columns.
+    juce::juce_wchar plainFormOf (juce::juce_wchar code)
+    {
+        switch (code)
+        {
+            case 0x2013: // en dash
+            case 0x2014: // em dash
+            case 0x2212: // minus sign
+                return '-';
+            case 0x2018: // left single quote
+            case 0x2019: // right single quote
+                return '\'';
+            default:
+                return code;
+        }
+    }
+
+    Glyph glyphOf (juce::juce_wchar code)
+    {
+        const auto plain = plainFormOf (code);
+        for (const auto& symbol : symbols)
+            if (symbol.code == plain)
+                return symbol.glyph;
+
+        // glyph5x7 takes a char. Cutting a larger code down to one would light an unrelated
+        // character: U+0141 would become 0x41, the letter A.
+        return plain < 0x80 ? glyph5x7 ((char) plain) : Glyph {};
     }
 } // namespace
 
@@ -73,7 +125,7 @@
     const auto core = coreColourOf (colour);
     for (int j = 0; j < n; ++j)
     {
-        const auto glyph = glyph5x7 ((char) text[j]);
+        const auto glyph = glyphOf (text[j]);
         for (int r = 0; r < glyphRows; ++r)
             for (int b = glyphColumns - 1; b >= 0; --b)
             {
